When RWClose returns 0, the recording's content has been synchronised, but nothing has synchronised the directory that holds its name. After a power cut, a newly created file that was already reported finished can therefore be missing from the card. Closing a recording should also make its name durable, in descriptor mode and in stdio mode. If synchronising the directory fails, RWClose should return -1, as it does for the file. A directory that cannot be opened for this purpose should produce only a warning, because recording into it works today and must keep working.

RWClose exists to make a finished recording safe before anyone is told about it. In descriptor mode it calls fsync and then close. In stdio mode it calls fflush, fsync on the stream's descriptor, and fclose. The public header promises that a finished file is complete and flushed to the card, and the muxer side presumably relies on RWClose for that promise.

The gap is that fsync on a file covers the file, while the entry that names it belongs to the parent directory. POSIX systems do not promise that synchronising the file also writes that entry. Some file systems do so as a side effect, but a recorder should not depend on which one the card uses. For a new file, the content can be on the card while the directory entry is still only in memory, and a power cut at that moment leaves no file to find.

The remedy is to open the parent directory read-only, call fsync on it and close it again. I put this in a helper, sync_parent_dir, because both branches of RWClose need exactly the same step. Calling it inside each branch, right after close or fclose, means it runs only when something was really open. A second RWClose still falls through both conditions and returns 0 without touching the directory. Synchronising at open time would make the name durable earlier, but closing is the point at which the file is declared finished, and the other synchronising already happens there. A system-wide sync() would also cover the entry, but it would push out unrelated data and report no error.

The directory comes from file_path. For "/mnt/video/a.mp4" the last slash is at index 10, so the helper opens "/mnt/video". For "/a.mp4" the slash is at index 0, and cutting there would give an empty string, so the helper keeps one character and opens "/". A bare "a.mp4" has no slash and lies in the working directory, so the helper opens ".". Today none of these three paths leads to any directory being synchronised. The buffer has kPathSize bytes. video_encode_init refuses paths of 128 bytes or more, so the directory part fits as long as that constant is at least 128, and snprintf bounds the copy in any case.

The two possible failures deserve different treatment. Opening a directory for reading needs read permission, whereas creating a file in it needs only write and search permission. A directory with mode 0300 therefore accepts recordings today, and RWClose returns 0 for them. Returning -1 there would turn a working setup into a failing one, so the helper logs a warning with the directory and the strerror text and returns 0. The same holds if the directory has been moved or deleted in the meantime.

A failing fsync on the directory is different. With EIO, for example, the promise about the card is broken, so the helper returns -1 and RWClose passes that on, where today it would return 0. EINVAL is ignored, as the descriptor branch already does for the file, because it means that this kind of descriptor cannot be synchronised. The helper logs nothing for a failed fsync, since RWClose already prints its "__QmxClose() failed" line and the header promises one log line per failure.

The directory step also runs when an earlier step has failed, which keeps to the rule that every closing step is attempted. The comment above RWClose has to mention the new step and the exception for a directory that cannot be opened. The cost is one more fsync per finished file, which is small beside the file's own fsync at recording lengths of several minutes.

A test should close a file in each mode and expect 0, with an intercepted fsync confirming that a directory descriptor is synchronised after the file. It should cover a nested path, a path directly under the root and a bare name. Making only the directory's fsync fail with EIO should give -1, and failing it with EINVAL should give 0. A directory without read permission, tested as an ordinary user, should give 0 and a warning.

@@ -111,6 +111,34 @@
     return 0;
 }
 
+// Puts the directory entry that names path on the card; fsync on the file itself does not promise
+// that. A directory that cannot be opened, such as one without read permission, gives a warning
+// and 0, since files can be recorded there all the same. Returns -1 when synchronising fails; the
+// caller logs it.
+int sync_parent_dir(const char *path) {
+    char dir[kPathSize];
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        // A bare name lies in the working directory.
+        snprintf(dir, sizeof(dir), ".");
+    } else {
+        // Only the root keeps its slash: "/a.mp4" gives "/", "/mnt/video/a.mp4" gives
+        // "/mnt/video".
+        int len = slash == path ? 1 : (int)(slash - path);
+        snprintf(dir, sizeof(dir), "%.*s", len, path);
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        CLIP_LOGW(WRITER_TAG, "directory %s not synchronised: %s", dir, strerror(errno));
+        return 0;
+    }
+    int rc = 0;
+    // EINVAL: this file system cannot synchronise a directory, which is no failure.
+    if (fsync(fd) != 0 && errno != EINVAL) rc = -1;
+    close(fd);
+    return rc;
+}
+
 // Filled by position, so the order must match the members of QmxWriterOps.
 const QmxWriterOps kWriterOps = {qmx_read, qmx_write, qmx_seek, qmx_tell, qmx_handler};
 
@@ -182,8 +210,9 @@
     return 0;
 }
 
-// Goes through every closing step even after one fails, then returns -1 if any did. A second call
-// finds nothing open and returns 0.
+// Goes through every closing step even after one fails, then returns -1 if any did. The last step
+// puts the file's name on the card as well; a directory that cannot be opened for that is only
+// warned about. A second call finds nothing open and returns 0.
 int RWClose(QmxWriter *writer) {
     if (writer == nullptr) return -1;
     clip_writer_t *w = clip_writer(writer);
@@ -194,11 +223,13 @@
         // On the card before the file is reported finished.
         if (fsync(w->fd) != 0 && errno != EINVAL) rc = -1;
         if (close(w->fd) != 0) rc = -1;
+        if (sync_parent_dir(w->file_path) != 0) rc = -1;
         w->fd = -1;
     } else if (w->mode == QMX_WRITER_STDIO && w->fp != nullptr) {
         // fflush moves the stdio buffer into the kernel first; fsync alone would miss those bytes.
         if (fflush(w->fp) != 0 || fsync(fileno(w->fp)) != 0) rc = -1;
         if (fclose(w->fp) != 0) rc = -1;
+        if (sync_parent_dir(w->file_path) != 0) rc = -1;
         w->fp = nullptr;
     }
     if (rc != 0) CLIP_LOGE(WRITER_TAG, "__QmxClose() failed");
